The whole-pallet confirms are supposed to undo everything when they refuse or fail, but the tests check this unevenly. Nothing covers a grouped pallet whose box is weighed, cancelled or given another weight between load and confirm. A tendal box whose weight changes is not covered either. No case makes the recording of a box fail once work has already been written, and the rule against running inside somebody else's transaction is tested for the tendal pallet only. Please cover these cases. A half-applied confirm would corrupt stock, so each must prove the database stays as it was.

The promise these tests guard is that a confirm either commits everything or leaves the database as it was. A tendal confirm writes one weighing row per box, while a grouped confirm can replace several labels with new ones before its single weighing. In both there is a stretch where part of the work is written and the rest is not. I want cases that stop the confirm inside that stretch, and cases where the data moved under it before it began.

The declared contract of the confirms is clear about the second kind. The listed labels are locked and must be as loaded: the same boxes and weights, none cancelled, shipped or weighed. The tendal table already has rows for a box added to the pallet and for a box cancelled, both expecting `textosPallet::alterado()`. It has no row for a changed weight, so I give it one: box 72 goes to 21 kg after the load, and the confirm at 59000 g must be refused with no weighings.

The weight deserves its own row because it is a different comparison. A cancelled box fails on a flag and an added box fails on the list of boxes, but a box with a new weight is still the same live box. A confirm that compared only ids would share the scale weight by stale proportions and still commit. That row is the one that would notice.

For the group, the two-station test already reaches the refusal with `alterado()`, but only through another full confirm that took the same boxes. A label that still exists and has merely changed is a separate path. I therefore write a small table of its own, `agrupadoAlterado`, with a box weighed, a box cancelled and a box whose weight changed.

All three changes fall on box 82. At 25 kg the group consumes box 81 of 12 kg and box 82 of 15 kg, because 12 is less than 25 and 12 + 15 = 27 reaches it. The changed box is thus one the split would really consume. I avoid a change on a box beyond the consumed ones: the contract speaks of the listed labels, which probably means the whole group, but the case that matters for stock does not need that reading.

I considered putting a fixture column on the existing grouped table instead. Every row there would then carry an empty value, along with expectations about remaining boxes and new labels that mean nothing for a change made after the load. A separate test with a single column says what varies, and its body stays short: load, change, fingerprint, confirm, compare.

The order inside that body matters. The request has to be built before the change, since `pedidoAgrupado` loads the group when it is called. The fingerprint has to be taken after the change, or the change itself would show up as a difference. With box 82 cancelled, for example, `p.grupo` still lists three boxes, the confirm returns `Recusado`, and `impressao()` equals the value read just before the call.

For failures in the middle of the work, the recording callback is the natural place to intervene, because the confirm already takes it as a `std::function`. `gravacaoComFalha` wraps the ordinary `gravacao` and fails on one chosen call. The calls before it write real weighing rows, so a rollback has something to undo. A callback that failed on every call would prove much less for the tendal pallet, where nothing would have been recorded yet.

The failure comes in two forms because the contract separates them. A box that returns `gravada` false with a text is a refusal, so I expect `Recusado` and that same text in `mensagem`. An exception is `Erro`. For the exception I run `SELECT 1/0` on the confirm's own connection instead of throwing something by hand. That is the kind of error a recording can really meet, and it also leaves the server transaction aborted, which is the harder state to clean up. I do not check the message in that case, since the contract does not fix its wording.

The wrapper also reports which label failed through `idFalha`, and that keeps the test honest. For the tendal pallet, `chamada` 2 must give id 72 and `chamada` 3 must give 73, so one or two shares were recorded beforehand. For the group the id must be above 1000, which means a label made by the split. If the confirm refused earlier for some unrelated reason, `idFalha` would stay 0 and the test would fail rather than pass by accident.

Take the tendal case with `chamada` 3 and the database error. The wrapper records boxes 71 and 72 through `gravacao`, then raises on box 73. The result must be `Erro`, the connection must have no transaction open, and the fingerprint must match the one taken before the confirm. With the group and `chamada` 1, the split has already run when the refusal arrives, so an equal fingerprint means the original labels are back and no new ones remain.

The test about somebody else's transaction exercises only `confirmarPalletTendal`, and it looks only at the weighings of the pallet's boxes. The grouped confirm has the same rule and more to lose, since a split could end up inside a transaction it does not control. I build both requests before opening the transaction and run both confirms inside it, each expecting `transacaoAberta()`. I also read `emTransacao()` before rolling back, because a confirm that quietly committed or rolled back the caller's transaction would break the rule just as badly. The existing check on the pallet's weighings stays, next to a comparison of the fingerprint.

Building the tendal request takes six assignments that the failure test needs as well, so I move them into `pedidoTendal`, the counterpart of `pedidoAgrupado`. The table-driven tendal test probably has reasons of its own to fill its request step by step around its fixture, so I leave it alone.

In the two-station test I also check that neither connection is left inside a transaction. The refused station waits for locks and then gives up, and a session that stayed open after that would go on holding rows against the other terminals. Both threads are joined by then, so reading the state from the test thread is safe. Nothing in the program itself has to change: these expectations come from the contract the confirms already declare, and I still have to run them against the private cluster to confirm that they hold.

@@ -4,7 +4,8 @@
 // pallets dismantled, refusals), its stock kept to the gram, the new labels'
 // traceability origin, the reception
 // version through the reception items, and two stations confirming one
-// group at once. Every refusal must leave the database as it was.
+// group at once; a group changed after its load and a recording that fails
+// midway. Every refusal or error must leave the database as it was.
 
 #include "AlimentacaoPallet.h"
 #include "BancoTeste.h"
@@ -147,6 +148,41 @@
     };
 }
 
+// The text of the refusal gravacaoComFalha makes.
+const char* const kRecusaCaixa = "Caixa recusada na gravação!";
+
+// The screen's recording, except that its call number `chamada` (from 1)
+// fails: with a refusal, or with an error of the database on the confirm's
+// own connection. The calls before it write their rows. idFalha gets the id
+// of the label that failed.
+std::function<DesfechoCaixaPallet(const CaixaAGravar&)> gravacaoComFalha(const QString& conexao, int chamada,
+                                                                         bool erroDoBanco, qint64& idFalha)
+{
+    return [conexao, chamada, erroDoBanco, &idFalha, gravar = gravacao(conexao),
+            feitas = 0](const CaixaAGravar& c) mutable {
+        if (++feitas != chamada)
+            return gravar(c);
+        idFalha = c.caixa.idLoteEntrada;
+        if (erroDoBanco)
+            db::Conexao::porNome(conexao).executarDireto("SELECT 1/0");
+        return DesfechoCaixaPallet{false, QString::fromUtf8(kRecusaCaixa), 20};
+    };
+}
+
+// A confirm of the tendal pallet 7 as it is loaded now, weighed at pesoGramas
+// with a new stable weight and recorded through the screen's recording.
+PedidoPalletTendal pedidoTendal(qint64 pesoGramas)
+{
+    PedidoPalletTendal p;
+    p.pallet = carregarPalletTendal(7, 1, QStringLiteral("Data_Base"));
+    p.pesoBalanca = pesoGramas;
+    p.novaPesagem = true;
+    p.codigoEmpresa = 1;
+    p.fatos = fatos();
+    p.gravar = gravacao(QStringLiteral("Data_Base"));
+    return p;
+}
+
 // A grouped confirm of the group as it is loaded now, weighed at pesoGramas
 // with a new stable weight and recorded through the screen's recording.
 PedidoPalletAgrupado pedidoAgrupado(const CodigoGrupo& codigo, qint64 pesoGramas,
@@ -292,6 +328,10 @@
         QTest::newRow("a box added to the pallet meanwhile")
             << QStringLiteral("INSERT INTO vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
                               " codigo_almoxarifado, id_pallet) VALUES (74, '100074', 1, 5, 1, 7)")
+            << qint64(59000) << true << false << int(DesfechoPallet::Recusado) << textosPallet::alterado()
+            << QList<qint64>{};
+        QTest::newRow("a box's weight changed meanwhile")
+            << QStringLiteral("UPDATE vorta_pcp.lote_entrada SET peso = 21 WHERE id_lote_entrada = 72")
             << qint64(59000) << true << false << int(DesfechoPallet::Recusado) << textosPallet::alterado()
             << QList<qint64>{};
         QTest::newRow("a box cancelled meanwhile")
@@ -476,6 +516,38 @@
                  desmontados);
     }
 
+    // A group changed by another station after it was loaded is refused and
+    // not split. 25 kg would consume box 81 (12 kg) and box 82 (15 kg); each
+    // change falls on box 82.
+    void agrupadoAlterado_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::newRow("a box weighed")
+            << QStringLiteral("INSERT INTO vorta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso,"
+                              " sequencial_produto, data_movimento, id_lote_entrada)"
+                              " VALUES (50, 101, 50, 15, 1, vorta.sysdate(), 82)");
+        QTest::newRow("a box cancelled")
+            << QStringLiteral("UPDATE vorta_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 82");
+        QTest::newRow("a box's weight changed")
+            << QStringLiteral("UPDATE vorta_pcp.lote_entrada SET peso = 16 WHERE id_lote_entrada = 82");
+    }
+    void agrupadoAlterado()
+    {
+        QFETCH(QString, mudanca);
+
+        novoBanco();
+        const PedidoPalletAgrupado p = pedidoAgrupado(*decodificarGrupo(QStringLiteral("OP00000001000000100")), 25000);
+        QCOMPARE(p.grupo.caixas.size(), 3);
+        m_banco->admin(mudanca);
+        // Taken after the change, so only what the confirm writes could differ.
+        const QString antes = impressao();
+        const ResultadoPallet r = confirmarPalletAgrupado(p);
+        QCOMPARE(r.desfecho, DesfechoPallet::Recusado);
+        QCOMPARE(r.mensagem, textosPallet::alterado());
+        QVERIFY(!m_conexao->emTransacao());
+        QCOMPARE(impressao(), antes);
+    }
+
     // The consumed boxes' stock movements go to the new labels without
     // changing what any stock account holds. Mixed movements: entries and an
     // exit on stock room 1 (12 + 15 - 4 + 20 = 43 kg), an entry of box 83 on
@@ -676,6 +748,49 @@
                  QStringLiteral("%1,%1").arg(esperada));
     }
 
+    // A box whose recording fails takes the whole confirm with it: the shares
+    // already recorded and the group's split are undone.
+    void falhaNaGravacao_data()
+    {
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<int>("chamada"); // the recording that fails, from 1
+        QTest::addColumn<bool>("erroDoBanco");
+        QTest::newRow("tendal: the second box is refused") << false << 2 << false;
+        QTest::newRow("tendal: the last box raises") << false << 3 << true;
+        QTest::newRow("group: the new label is refused") << true << 1 << false;
+        QTest::newRow("group: the new label raises") << true << 1 << true;
+    }
+    void falhaNaGravacao()
+    {
+        QFETCH(bool, grupo);
+        QFETCH(int, chamada);
+        QFETCH(bool, erroDoBanco);
+
+        novoBanco();
+        qint64 idFalha = 0;
+        const auto gravar = gravacaoComFalha(QStringLiteral("Data_Base"), chamada, erroDoBanco, idFalha);
+        const QString antes = impressao();
+        ResultadoPallet r;
+        if (grupo) {
+            PedidoPalletAgrupado p = pedidoAgrupado(*decodificarGrupo(QStringLiteral("OP00000001000000100")), 25000);
+            p.gravar = gravar;
+            r = confirmarPalletAgrupado(p);
+            // An id above 1000 is a label the split made.
+            QVERIFY(idFalha > 1000);
+        } else {
+            PedidoPalletTendal p = pedidoTendal(59000);
+            p.gravar = gravar;
+            r = confirmarPalletTendal(p);
+            // Boxes 71, 72 and 73 are recorded in this order.
+            QCOMPARE(idFalha, qint64(70 + chamada));
+        }
+        QCOMPARE(r.desfecho, erroDoBanco ? DesfechoPallet::Erro : DesfechoPallet::Recusado);
+        if (!erroDoBanco)
+            QCOMPARE(r.mensagem, QString::fromUtf8(kRecusaCaixa));
+        QVERIFY(!m_conexao->emTransacao());
+        QCOMPARE(impressao(), antes);
+    }
+
     // Two stations confirm the same group at once: one takes it, the other
     // waits on the labels' locks and is refused; nothing consumed twice.
     void duasEstacoes()
@@ -711,6 +826,9 @@
         QVERIFY2(r1.confirmado() != r2.confirmado(), qPrintable(r1.mensagem + QLatin1String(" | ") + r2.mensagem));
         const ResultadoPallet& recusado = r1.confirmado() ? r2 : r1;
         QCOMPARE(recusado.desfecho, DesfechoPallet::Recusado);
+        // Neither station keeps a transaction, and with it locks, open.
+        QVERIFY(!c1->emTransacao());
+        QVERIFY(!c2->emTransacao());
         QCOMPARE(recusado.mensagem, textosPallet::alterado());
         // One weighing row in total; the refused station wrote none.
         QCOMPARE(m_banco->adminValor(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa"
@@ -727,22 +845,26 @@
     void dentroDeOutraTransacao()
     {
         novoBanco();
-        PedidoPalletTendal p;
-        p.pallet = carregarPalletTendal(7, 1, QStringLiteral("Data_Base"));
-        p.pesoBalanca = 59000;
-        p.novaPesagem = true;
-        p.codigoEmpresa = 1;
-        p.fatos = fatos();
-        p.gravar = gravacao(QStringLiteral("Data_Base"));
-        // The test opens a transaction on its own connection before the confirm starts.
+        const PedidoPalletTendal pallet = pedidoTendal(59000);
+        const PedidoPalletAgrupado grupo =
+            pedidoAgrupado(*decodificarGrupo(QStringLiteral("OP00000001000000100")), 25000);
+        const QString antes = impressao();
+        // The test opens a transaction on its own connection before the confirms start.
         m_conexao->iniciarTransacao();
-        const ResultadoPallet r = confirmarPalletTendal(p);
+        const ResultadoPallet r = confirmarPalletTendal(pallet);
+        const ResultadoPallet g = confirmarPalletAgrupado(grupo);
+        // Neither confirm may end a transaction that is not its own.
+        const bool aindaAberta = m_conexao->emTransacao();
         // The transaction is rolled back before the checks, so the open transaction is not left
         // behind.
         m_conexao->desfazerAposErro();
+        QVERIFY(aindaAberta);
         QCOMPARE(r.desfecho, DesfechoPallet::Recusado);
         QCOMPARE(r.mensagem, textosPallet::transacaoAberta());
+        QCOMPARE(g.desfecho, DesfechoPallet::Recusado);
+        QCOMPARE(g.mensagem, textosPallet::transacaoAberta());
         QCOMPARE(pesosPallet(), QList<qint64>{});
+        QCOMPARE(impressao(), antes);
     }
 
     // The picker offers both kinds of group, each with a code that decodes
